Fit the view to the model as it is drawn under the per-axis view scale. At present the camera backs off by the unscaled size of the nodes, so a model stretched by the scale runs out of the window, and one shrunk by it ends up small in the middle. The clipping planes and the zoom limits ignore the scale in the same way, so a stretched model can also be cut off in depth. All three should follow the drawn size. With a scale of 1 on every axis, the view must stay as it is today.

Fit takes the centre and radius from BoundingSphere, adds the margin, stores the sum in radius and derives distance from the same number. BoundingSphere works on the raw node coordinates. ModelViewMatrix, however, multiplies a per-axis scale in between the turns and the move of the target to the origin, so what reaches the screen is the scaled model. Fit does not use scale at all, and that is the cause of the wrong framing.

Two nodes at (-10, 0, 0) and (10, 0, 0), with margin 0, aspect 1 and a scale of (3, 1, 1), show it. At present r is 10 and distance is 10 / sin(22.5 degrees), about 26.13. Seen along Z, the half-width of the view at the target's depth is about 10.8, but the nodes are drawn 30 units to each side, so both lie outside the window. With the scaled measure r becomes 30 and distance about 78.39. The half-width is then about 32.5 and both nodes are inside.

ProjectionMatrix has the same gap. It places zNear at distance - 4 * radius, but no lower than a thousandth of the distance, and zFar at distance + 8 * radius + 1. For the same two nodes fitted today, zFar is about 107.1. With a scale of 10 along the viewing direction, the farther node is drawn at a depth of about 126.1, which is beyond that plane. Correcting only the distance in Fit would not help a scale that is changed afterwards, because the planes would still rest on a number that knows nothing of the new scale.

That decides what the radius field should hold. One option is to store the scaled radius in Fit, but it would go stale as soon as scale changes. I prefer to keep radius in model units, exactly the value Fit stores today, and to multiply it by the largest drawn scale where it is used. No length in the model is stretched by more than that factor, so the product bounds the scaled sphere for any mixture of axis scales. The planes then follow the scale on each call, even without another Fit.

For the distance itself the largest scale alone is too coarse. If the two nodes on the X axis have a scale of (1, 5, 1), nothing visible is stretched, and the right distance is still about 26.13. Multiplying the radius by 5 would push the camera back to about 130.7 and leave the model at a fifth of its proper size. So Fit has to measure the farthest node with each axis scaled separately. The centre needs no such treatment: the scaled box has its centre at the scaled centre, and the target is subtracted before the scale is applied, so the target stays in model coordinates.

The loop that finds the farthest node already exists at the end of BoundingSphere. I move it into a local helper that takes the centre and a scale, and BoundingSphere calls it with ones. Its results stay what they are, including the fallback radius of 1 and the skipping of nodes with non-finite coordinates. This matters because the model view widget calls BoundingSphere itself to work out its margin, so that function has to keep answering in unscaled model units. Changing its meaning to the drawn size would be wrong for that caller, and being static it has no camera scale to read anyway.

The margin needs a decision as well. The widget passes 0.1 * radius + 0.35 with the unscaled radius, so it is a length in model units. Left unscaled, it would dominate a strongly shrunk model and nearly vanish on a strongly stretched one. I multiply it by the largest scale, which is the most such a length can grow. With an equal scale on all axes, the distance is then exactly that scale times the unscaled distance, and the fitted picture looks the same as at scale 1.

An empty or single-point model gives a farthest distance of zero. BoundingSphere substitutes 1 in that case, and Fit should substitute one model unit as drawn, which is the largest scale. Without this, a single point with a scale of 4 would get a margin four times as large beside a sphere that had not grown, and the rule for equal scales would break for that one model.

A zero scale counts as 1 in ModelViewMatrix, and the new measurements must agree with that, otherwise an axis set to 0 would be drawn at full size but measured as flat. I therefore put the rule into one small helper and let ModelViewMatrix use it too. Negative scales mirror the model without changing its size, so the largest scale is taken without its sign, and the squares in the node distance drop it by themselves. A non-finite scale is left out of the largest value, so that Zoom cannot write an infinite distance because of it.

Zoom clamps distance between radius * 1e-3 and radius * 1e3. Once Fit follows the scale, these limits have to follow too. With radius 10 and a scale of 2000 on every axis, Fit sets a distance of about 52263, while the present upper limit is 10000, so the first Zoom step would jump to a point inside a model drawn with a radius of 20000. With the drawn radius the limits become 20 and 20000000, and the step behaves normally. The refusal of non-finite and non-positive factors is unaffected.

For callers, nothing changes while all scales are 1, because every new factor is then 1. With other scales, the distance after Fit, the planes in the projection matrix and the zoom limits differ, which is the purpose. The picker takes its model-view and projection matrices from the same camera, so the two still match. Whether the widget calls Fit again after the scale changes still has to be checked; if it does not, the planes follow the new scale but the distance waits for the next Fit.

A test should fit the two nodes with a scale of (3, 1, 1) and expect three times the unscaled distance with radius still 10, then use (1, 5, 1) and expect the unscaled distance. A scale of 0 should give the same result as 1, and -3 the same as 3. An equal scale with a non-zero margin should multiply the distance by exactly that scale, also for a single point. For the planes, it is enough to change scale after Fit and check that the farthest drawn node still falls within the depth range of the projection matrix.

@@ -1,11 +1,12 @@
 /*
  * Keeps an orbit camera for a model drawn with fixed-function OpenGL, held in plain fields: target
  * point, distance, pitch, yaw and roll in degrees, screen pan, per-axis scale and the model
- * radius. Fit centres the target on the finite nodes and backs off so their bounding sphere fills
- * the narrower view angle. The input methods only adjust these fields. ProjectionMatrix and
+ * radius. Fit centres the target on the finite nodes and backs off so their bounding sphere, as
+ * drawn under the scale, fills the narrower view angle. The input methods only adjust these
+ * fields. ProjectionMatrix and
  * ModelViewMatrix rebuild column-major matrices from them on each call, and the Load methods hand
  * those matrices to OpenGL. The clipping planes and the Zoom limits scale with the radius set by
- * the last Fit.
+ * the last Fit, times the largest per-axis scale in force.
  */
 #include "ViewCamera.h"
 
@@ -60,6 +61,40 @@
     m[j * 4 + j] = c;
     m[i * 4 + j] = s;   // column i, row j
     m[j * 4 + i] = -s;  // column j, row i
+}
+
+// Scale of one axis as it is drawn: a zero scale counts as 1.
+double AxisScale(double s)
+{
+    return s != 0 ? s : 1.0;
+}
+
+// Largest finite drawn scale, without its sign. No length in the model grows by more than this
+// factor.
+double LargestScale(const double scale[3])
+{
+    double largest = 0;
+    for (int c = 0; c < 3; ++c)
+        if (std::isfinite(scale[c]))
+            largest = std::max(largest, std::fabs(AxisScale(scale[c])));
+    return largest > 0 ? largest : 1.0;
+}
+
+// Distance from the centre to the farthest node, each axis scaled as drawn. Nodes with non-finite
+// coordinates give a non-finite d and are skipped; 0 when no node lies off the centre.
+double FarthestNode(const CdMatrix& nodes, const double centre[3], const double scale[3])
+{
+    double farthest = 0;
+    const int n = nodes.GetRows();
+    for (int i = 1; i <= n; ++i) {
+        const double dx = (nodes(i, 1) - centre[0]) * AxisScale(scale[0]),
+                     dy = (nodes(i, 2) - centre[1]) * AxisScale(scale[1]),
+                     dz = (nodes(i, 3) - centre[2]) * AxisScale(scale[2]);
+        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (std::isfinite(d))
+            farthest = std::max(farthest, d);
+    }
+    return farthest;
 }
 
 } // namespace
@@ -83,25 +118,24 @@
     }
     for (int c = 0; c < 3; ++c)
         centre[c] = (lo[c] + hi[c]) / 2;
-    double radius = 0;
-    // Radius is measured from the box centre. Nodes with non-finite coordinates give a non-finite
-    // d and are skipped, and a zero radius becomes 1.
-    for (int i = 1; i <= n; ++i) {
-        const double dx = nodes(i, 1) - centre[0], dy = nodes(i, 2) - centre[1],
-                     dz = nodes(i, 3) - centre[2];
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (std::isfinite(d))
-            radius = std::max(radius, d);
-    }
-    *r = radius > 0 ? radius : 1.0;
+    // Radius is measured from the box centre in unscaled model units, and a zero radius becomes 1.
+    const double unscaled[3] = {1.0, 1.0, 1.0};
+    const double farthest = FarthestNode(nodes, centre, unscaled);
+    *r = farthest > 0 ? farthest : 1.0;
 }
 
 void ViewCamera::Fit(const CdMatrix& nodes, double aspect, double margin)
 {
     double r = 1.0;
     BoundingSphere(nodes, target, &r);
-    r += std::max(margin, 0.0);
-    radius = r;
+    const double grow = std::max(margin, 0.0);
+    // The field stays in model units; its users apply the scale in force at the time.
+    radius = r + grow;
+    // The distance needs the sphere as drawn. The margin and the unit radius of a single point are
+    // model lengths too, so they grow with the largest scale.
+    const double largest = LargestScale(scale);
+    const double farthest = FarthestNode(nodes, target, scale);
+    r = (farthest > 0 ? farthest : largest) + grow * largest;
     const double halfV = FieldOfView / 2 * kPi / 180;
     const double halfH = std::atan(std::tan(halfV) * (aspect > 0 ? aspect : 1.0));
     // The sphere then touches the narrower side of the view. With 45 degrees, aspect 2 and r 10,
@@ -142,8 +176,10 @@
 void ViewCamera::Zoom(double factor)
 {
     // Non-finite or non-positive factors are ignored.
-    if (std::isfinite(factor) && factor > 0)
-        distance = std::clamp(distance * factor, radius * 1e-3, radius * 1e3);
+    if (std::isfinite(factor) && factor > 0) {
+        const double drawn = radius * LargestScale(scale);
+        distance = std::clamp(distance * factor, drawn * 1e-3, drawn * 1e3);
+    }
 }
 
 void ViewCamera::Rotate(double aboutX, double aboutY, double aboutZ)
@@ -164,9 +200,10 @@
 void ViewCamera::ProjectionMatrix(double aspect, double m[16]) const
 {
     // A 45 degree perspective (as gluPerspective) with clipping planes from
-    // the distance and the model size.
-    const double zNear = std::max(distance - 4.0 * radius, distance * 1e-3);
-    const double zFar = distance + 8.0 * radius + 1.0;
+    // the distance and the model size as drawn under the scale.
+    const double drawn = radius * LargestScale(scale);
+    const double zNear = std::max(distance - 4.0 * drawn, distance * 1e-3);
+    const double zFar = distance + 8.0 * drawn + 1.0;
     const double f = 1.0 / std::tan(FieldOfView / 2 * kPi / 180);
     std::fill(m, m + 16, 0.0);
     m[0] = f / (aspect > 0 ? aspect : 1.0);
@@ -198,9 +235,9 @@
     AxisRotation(2, roll, r);
     Multiply(m, r, m);
     Identity(t);
-    t[0] = scale[0] != 0 ? scale[0] : 1.0;
-    t[5] = scale[1] != 0 ? scale[1] : 1.0;
-    t[10] = scale[2] != 0 ? scale[2] : 1.0;
+    t[0] = AxisScale(scale[0]);
+    t[5] = AxisScale(scale[1]);
+    t[10] = AxisScale(scale[2]);
     Multiply(m, t, m);
     Translation(-target[0], -target[1], -target[2], t);
     Multiply(m, t, m);
